The mode step of the quit-and-start-again journey decides twice, from the same flag, which routing mode it wants: once for the name it expects and once for the row it clicks. That pairing is easy to get out of step. State which mode belongs to which row in one place, and let the step read as a single choice whose failure says what went wrong. The journey should still choose the same mode and check the same things.

The step called "mode-chosen" reads `kModeItem`, stores in `global` whether the label is "全局模式", and then uses that flag in two separate conditionals. The first picks the name that goes into `mode`, the second picks "/modeRow1" or "/modeRow0". The fact underneath is simple: row 0 is "全局模式" and row 1 is "应用模式". It is never stated, though, and a reader has to combine the two conditionals to find it. If only one of them were altered, the step would click one mode and wait for the other until `until` gives up.

I put the two names into a list, `kModes`, ordered as the chooser's rows are. The index is then the only decision: the name is `kModes.at(row)` and the path ends in "/modeRow" followed by the same number. The clicks and waits move into a helper, `chooseMode`, which takes the row. It returns an `AssertionResult`, as `signInByEmail` and `openVipGroup` in the shared journey support already do. I keep it local to this test because the home page's mode chooser is the concern of this journey. A helper that also picked the other mode would need an output parameter for the name, so that decision stays in the step, next to the comment that explains it.

Two inputs show that the choice is the same. When the label reads "全局模式", the present lines set `mode` to "应用模式" and click "/modeRow1"; the new lines compute row 1, which gives the same name and the same path. When the label reads "应用模式", `global` is false, so the present lines choose "全局模式" and "/modeRow0"; the new lines compute row 0 and arrive at both. An empty or unexpected label also falls to row 0, just as it makes `global` false today.

The order of actions has to stay: click the mode button, wait for the chooser to slide in, click the row, wait for the label, click `maskOverhangView`, and wait for the chooser to slide out. Each of these is fatal today, so the helper returns a failure at the first that does not hold and the step wraps it in `ASSERT_TRUE`. The comment about the mask moves along with its click. `mode` must still be assigned in the step before the helper runs, because the `ASSERT_FALSE(mode.isEmpty())` after the step reads it.

What does change is the failure output. Today only the wait for the label adds any text of its own. With a single assertion in the step, the line number no longer tells which action failed, so each return carries its own message. The row click adds `client.lastError()`, which the driver's client keeps for an action that was refused, and the wait for the label still reports what the label shows. No new case is needed, since the journey itself exercises the helper.

@@ -12,6 +12,23 @@
 
 const QString kModeItem = QStringLiteral("VLHomeView/modeItemBtn/topLabel");
 const QString kModeChooser = QStringLiteral("VLHomeView/smartModeView");
+// The routing modes, in the order of the chooser's rows.
+const QStringList kModes{QStringLiteral("全局模式"), QStringLiteral("应用模式")};
+
+// The mode of the row chosen in the home page's mode chooser, and the chooser closed again.
+::testing::AssertionResult chooseMode(e2e::Client& client, int row)
+{
+    if (!client.click("VLHomeView/modeItemBtn/clickBtn") || !slidIn(client, kModeChooser))
+        return ::testing::AssertionFailure() << "the mode chooser does not open";
+    if (!client.click(kModeChooser + QStringLiteral("/modeRow%1").arg(row)))
+        return ::testing::AssertionFailure() << "the mode's row took no click: " << client.lastError().toStdString();
+    if (!until([&] { return client.text(kModeItem) == kModes.at(row); }))
+        return ::testing::AssertionFailure() << "the home page shows the mode " << client.text(kModeItem).toStdString();
+    // The chooser covers the page's mask but for the part over the left bar.
+    if (!client.click("VLMainWindow/maskOverhangView") || !slidOut(client, kModeChooser))
+        return ::testing::AssertionFailure() << "the mode chooser stays open";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LifecycleJourney, QuitAndStartedAgainTheClientKeepsTheSessionTheLineAndTheMode)
 {
@@ -42,15 +59,9 @@
         });
         journey.step("mode-chosen", [&] {
             // The mode other than the one a first start has.
-            const bool global = client.text(kModeItem) == "全局模式";
-            mode = global ? QStringLiteral("应用模式") : QStringLiteral("全局模式");
-            ASSERT_TRUE(client.click("VLHomeView/modeItemBtn/clickBtn"));
-            ASSERT_TRUE(slidIn(client, kModeChooser));
-            ASSERT_TRUE(client.click(kModeChooser + (global ? "/modeRow1" : "/modeRow0")));
-            ASSERT_TRUE(until([&] { return client.text(kModeItem) == mode; })) << client.text(kModeItem).toStdString();
-            // The chooser covers the page's mask but for the part over the left bar.
-            ASSERT_TRUE(client.click("VLMainWindow/maskOverhangView"));
-            ASSERT_TRUE(slidOut(client, kModeChooser));
+            const int row = client.text(kModeItem) == kModes.at(0) ? 1 : 0;
+            mode = kModes.at(row);
+            ASSERT_TRUE(chooseMode(client, row));
         });
         ASSERT_FALSE(mode.isEmpty());
         journey.step("connected", [&] {
